The timeline tests compare the row count after the shared inputs are overwritten with the same live layout, so that check cannot fail. They also read the small web conversation from the client's side only. Its row order, row times and frame range are unchecked, one display option of six is exercised, and the tick bar is moved to position 0 alone. Make the row count check meaningful and cover these cases. A trace that fails to load, or an address that is missing from the boxes, should stop the test at that point. The existing expectations must stay.

The most serious problem is in the first test. `l` is a reference to `QuendarixToolboxForm->Timeline()->Layout()`, and after the shared inputs are overwritten the test compares `Layout().Rows.size()` with `l.Rows.size()`. Both expressions read the same object at the same moment, so the check holds whatever the pass has drawn.

A concrete case shows it. Suppose the chosen conversation has 40 rows, and a faulty pass obeys `RangeFirst = RangeLast = 1` and leaves one row. Today the comparison is 1 against 1 and it passes. With the count stored by value before the inputs are overwritten, it becomes 1 against 40 and it fails. I store it as a `size_t` just above the assignments, because a copy of the whole layout would cost more and prove nothing further here.

The correct program should still pass. The timeline takes its conversation from the toolbox's entries and its range from what the spin edits last gave, not from `FwdConv`, `SelSource` or `RangeFirst`. That independence is exactly what the comment above the check claims, so the sharper comparison states the existing intent and adds no new demand.

The second need is coverage around the small trace. Its six frames have known times, senders and problems, which makes it a far better basis for exact expectations than the generated trace. At present, though, the frames are a local variable of the summary test, and so are the steps that open the file and choose the conversation. Any further case would have to copy all of that.

I therefore turn the frame list into a function that returns it, and add a second function that writes it to a file and returns the path. The frames themselves, with the comment that explains them, stay where they are. The remark about a variable and the namespace sharing a name goes, since that variable no longer exists.

The opening steps move into the fixture. `SetUp` and the summary test both set `TraceFileName`, call `ProcessFile`, check for message boxes, show the toolbox and wait for it to become active. One `OpenTrace` taking a path serves both. `ui_` is still assigned as the last step of `SetUp`, after the generated trace has opened without a fatal failure, so a test body never starts with a toolbox that failed to appear.

Choosing an entry is also written twice, as two lambdas that differ in one assertion. The one in the summary test has `ASSERT_GE(i, 0)`, but a fatal assertion returns only from the function that contains it. If `ItemOf` returns -1 for the source, the lambda stops and the test goes on to choose a target for the wrong source. The later failures then hide the first one.

With a shared `Choose` and a `ChooseTcp` built on it, each step is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call in the test. The same -1 now ends the test at the source box. I declare `ChooseTcp` in the class and define it after `ItemOf`, because it needs that function and moving `ItemOf` would gain nothing. The search loop in the first test passes loop indexes that are never negative, so it can call `Choose` directly.

The first new case chooses the server as the source. The present expectations say that the first memo holds the source's problems and the second the target's, but they are checked for one side only. For 10.0.0.2 to 10.0.0.1 the first memo should read "1 zero window." and the second should hold the three lines about the retransmission and the reset. A summary that tied the memos to the client, or to the lower address, would pass today and fail here.

The second new case looks at the rows. The six frames should appear with numbers 1 to 6, and frames 2 and 5 should point back, because the server sent them. For the times I compare each row's `CumSecs` with that of the first row, so frame 4 must lie 0.3 seconds after frame 1. Taking the difference avoids an assumption about where the sum starts, and the tolerance of one microsecond matches the unit in which the trace states its times.

The same case then narrows the range. The view has `SetRange` for the range drawn and `PaintBox1Paint` for an immediate pass, so the test can ask for 2 to 5 without relying on the spin edits. The expected numbers are 2, 3, 4 and 5, which pins both ends as inclusive: an exclusive end would lose frame 2 or frame 5. The list of diagnostics must still match the layout, and the full range must bring back all six rows. Reading only the row count would miss a range shifted by one frame.

The third new case covers the display options. The existing test checks one option, Packet Size. The layout unit publishes the option texts together with the switches they stand for, so a loop over `DisplayOptionItems` can switch each one off and on, and check the switch and the length of the column template. I toggle one option at a time and restore its mark afterwards, because the two kinds of cumulative bytes may well exclude each other and the test should not depend on that. I compare lengths and not exact templates, since only some of the samples are known from the existing expectations.

For the ticks, only position 0 is set today, which gives an interval of 0 and the label "Disabled". The documented intervals for the next four positions are 1, 10, 100 and 1000 milliseconds, so I step through them after the existing check. The label is compared with `TickIntervalText`, because the first test accepts two spellings for one millisecond and I do not want to fix a third place to either of them. The interval itself is compared with literal numbers, so a wrong table cannot agree with itself.

Every existing expectation stays, and the row count comparison only becomes stricter. Nothing outside the tests is affected. What still has to be confirmed by a run is that the tick bar's range reaches position 4 and that the texts in the option list equal the published ones. Both follow from the declarations, and a mismatch would show up as a clear failure at that line.

@@ -68,8 +68,14 @@
     if (HasFatalFailure()) return;
     ASSERT_NE(QuendarixToolboxForm, nullptr);
     ASSERT_NE(ProblemAnalysisForm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTrace(ErrorTrace()));
+    ui_ = QuendarixToolboxForm->Form();
+  }
+  // Processes the trace at path with the main window, then shows the toolbox and waits until it is
+  // active. A fatal assertion returns only from here, so callers use ASSERT_NO_FATAL_FAILURE.
+  void OpenTrace(const std::string& path) {
     // ProcessFile gets only a sender, so the path has to be in TraceFileName before the call.
-    TraceFileName = ErrorTrace();
+    TraceFileName = path;
     MainForm->ProcessFile(MainForm);
     // The text after << is evaluated only when the assertion fails, that is when the list holds a
     // box, so front() is not called on an empty list.
@@ -78,7 +84,23 @@
     QuendarixToolboxForm->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(QuendarixToolboxForm));
     QApplication::processEvents();
-    ui_ = QuendarixToolboxForm->Form();
+  }
+  // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is emitted
+  // by hand. Events are processed before the caller reads the boxes or the layout again. A search
+  // that found nothing hands over -1, which is stopped here before it reaches the box.
+  void Choose(QComboBox* box, int i) {
+    ASSERT_GE(i, 0);
+    box->setCurrentIndex(i);
+    emit box->activated(i);
+    QApplication::processEvents();
+  }
+  // Chooses both ends by their addresses and the first TCP application between them.
+  void ChooseTcp(const QString& source, const QString& target);
+  // Opens the problem summary of the chosen conversation with the toolbox's button.
+  void OpenSummary() {
+    ui_->ToolProblemBtn->click();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(ProblemAnalysisForm));
+    QApplication::processEvents();
   }
   void TearDown() override {
     TProgramTest::TearDown();
@@ -98,22 +120,15 @@
     int Source = -1, Target = -1, App = -1;
   } best;
   int64_t bestTexts = -1;
-  // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is emitted
-  // by hand. Events are processed before the caller reads the boxes or the layout again.
-  auto choose = [](QComboBox* box, int i) {
-    box->setCurrentIndex(i);
-    emit box->activated(i);
-    QApplication::processEvents();
-  };
   // The nesting matters: each inner box's count and texts are read after the outer choice has been
   // made, and count() is asked again on every turn.
   for (int s = 0; s < ui_->SourceBox->count(); ++s) {
-    choose(ui_->SourceBox, s);
+    Choose(ui_->SourceBox, s);
     for (int t = 0; t < ui_->TargetBox->count(); ++t) {
-      choose(ui_->TargetBox, t);
+      Choose(ui_->TargetBox, t);
       for (int a = 0; a < ui_->AppBox->count(); ++a) {
         if (!ui_->AppBox->itemText(a).startsWith("TCP/")) continue;
-        choose(ui_->AppBox, a);
+        Choose(ui_->AppBox, a);
         const int64_t texts = QuendarixToolboxForm->Timeline()->Layout().CommentTotal;
         // Starting from -1 lets a conversation without diagnostics qualify, so best.Source stays
         // -1 only if no TCP entry was met. The strict comparison keeps the first of several
@@ -128,9 +143,9 @@
   ASSERT_GE(best.Source, 0) << "the trace has TCP conversations";
   // The search leaves the boxes on the last combination tried, so the best one is chosen again, in
   // the same order of source, target and application.
-  choose(ui_->SourceBox, best.Source);
-  choose(ui_->TargetBox, best.Target);
-  choose(ui_->AppBox, best.App);
+  Choose(ui_->SourceBox, best.Source);
+  Choose(ui_->TargetBox, best.Target);
+  Choose(ui_->AppBox, best.App);
 
   const TTimelineLayout& l = QuendarixToolboxForm->Timeline()->Layout();
   const TTimelineSelection sel = CurrentTimelineSelection(1, TotalFrames);
@@ -151,17 +166,17 @@
   EXPECT_TRUE(ui_->ToolProblemBtn->isEnabled());
   EXPECT_TRUE(ui_->Label5->text() == "1 Millisecond" || ui_->Label5->text() == "1 millisecond");
 
-  // The expert rewriting the shared inputs does not change what is drawn.
+  // The expert rewriting the shared inputs does not change what is drawn. The count is kept by
+  // value, since l refers to the view's own layout and would follow any change of it.
+  const size_t rowsBefore = l.Rows.size();
   FwdConv = NoLink;
   SelSource = nullptr;
   RangeFirst = RangeLast = 1;
   QuendarixToolboxForm->RequestTimelinePass();
   QApplication::processEvents();
-  EXPECT_EQ(int(QuendarixToolboxForm->Timeline()->Layout().Rows.size()), int(l.Rows.size()));
-
-  ui_->ToolProblemBtn->click();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(ProblemAnalysisForm));
-  QApplication::processEvents();
+  EXPECT_EQ(QuendarixToolboxForm->Timeline()->Layout().Rows.size(), rowsBefore);
+
+  ASSERT_NO_FATAL_FAILURE(OpenSummary());
   // Fails only if both memos are empty; a conversation whose problems all lie in one direction
   // still passes.
   EXPECT_FALSE(ProblemAnalysisForm->Memo1->toPlainText().isEmpty() &&
@@ -202,7 +217,18 @@
   return -1;
 }
 
-TEST_F(TimelineProgramTest, TheSummaryGivesTheSentencesOfTheChosenConversationsProblems) {
+void TimelineProgramTest::ChooseTcp(const QString& source, const QString& target) {
+  // Each list depends on the choice before it, so an entry is looked up only after that choice.
+  ASSERT_NO_FATAL_FAILURE(Choose(ui_->SourceBox, ItemOf(ui_->SourceBox, source)));
+  ASSERT_NO_FATAL_FAILURE(Choose(ui_->TargetBox, ItemOf(ui_->TargetBox, target)));
+  int app = -1;
+  for (int a = 0; a < ui_->AppBox->count() && app < 0; ++a)
+    if (ui_->AppBox->itemText(a).startsWith("TCP/")) app = a;
+  ASSERT_NO_FATAL_FAILURE(Choose(ui_->AppBox, app));
+}
+
+// The six frames of the small trace, each with its time.
+std::vector<frames::TTimedFrame> WebConversation() {
   // Client 10.0.0.1 and web server 10.0.0.2; a client frame is 14 + 20 + 20
   // + 100 = 154 bytes, 158 with the FCS the reader counts.
   //   1  0 ms   client data 1000..1099     2  2 ms   server data, ack 1100
@@ -212,9 +238,8 @@
   //   6  400 ms client reset
   const uint8_t ack = frames::kAckFlag, push = frames::kAckFlag | frames::kPsh;
   // Times are in microseconds, so 300000 is the 300 ms of frame 4. Frames 3 and 4 agree in ports,
-  // seq, ack and length and differ only in the IP id. The variable does not hide the namespace of
-  // the same name, since a lookup before :: ignores variables.
-  const std::vector<frames::TTimedFrame> frames = {
+  // seq, ack and length and differ only in the IP id.
+  return {
       {0, Segment(1, 2, 40000, 80, 1000, 1, 100, push, 8192, 1)},
       {2000, Segment(2, 1, 80, 40000, 1, 1100, 200, push, 8192, 2)},
       {10000, Segment(1, 2, 40000, 80, 1100, 201, 100, push, 8192, 3)},
@@ -222,30 +247,21 @@
       {302000, Segment(2, 1, 80, 40000, 201, 1200, 0, ack, 0, 5)},
       {400000, Segment(1, 2, 40000, 80, 1200, 201, 0, uint8_t(frames::kRst | ack), 8192, 6)},
   };
-  TraceFileName = testenv::MakeTempDir("summary") + "/web.snoop";
-  testenv::WriteFileBytes(TraceFileName, frames::SnoopTrace(frames));
-  MainForm->ProcessFile(MainForm);
-  ASSERT_TRUE(apptest::ShownBoxes().empty()) << apptest::ShownBoxes().front().Text.toStdString();
+}
+
+// Writes the small trace into a fresh folder and returns its path.
+std::string WebTrace() {
+  const std::string path = testenv::MakeTempDir("summary") + "/web.snoop";
+  testenv::WriteFileBytes(path, frames::SnoopTrace(WebConversation()));
+  return path;
+}
+
+TEST_F(TimelineProgramTest, TheSummaryGivesTheSentencesOfTheChosenConversationsProblems) {
+  ASSERT_NO_FATAL_FAILURE(OpenTrace(WebTrace()));
   // SetUp has already processed the generated trace of 3000 frames, so a total of 6 also shows
   // that the new file has replaced it.
   ASSERT_EQ(TotalFrames, 6);
-  QuendarixToolboxForm->show();
-  QuendarixToolboxForm->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(QuendarixToolboxForm));
-  QApplication::processEvents();
-  auto choose = [](QComboBox* box, int i) {
-    // A search that found nothing hands over -1, which is stopped here before it reaches the box.
-    ASSERT_GE(i, 0);
-    box->setCurrentIndex(i);
-    emit box->activated(i);
-    QApplication::processEvents();
-  };
-  choose(ui_->SourceBox, ItemOf(ui_->SourceBox, "10.0.0.1"));
-  choose(ui_->TargetBox, ItemOf(ui_->TargetBox, "10.0.0.2"));
-  int app = -1;
-  for (int a = 0; a < ui_->AppBox->count() && app < 0; ++a)
-    if (ui_->AppBox->itemText(a).startsWith("TCP/")) app = a;
-  choose(ui_->AppBox, app);
+  ASSERT_NO_FATAL_FAILURE(ChooseTcp("10.0.0.1", "10.0.0.2"));
   ASSERT_EQ(QuendarixToolboxForm->Timeline()->Layout().Rows.size(), 6u);
   QStringList diagnostics;
   for (int i = 0; i < ui_->PacketComments->count(); ++i) diagnostics << ui_->PacketComments->itemText(i);
@@ -254,9 +270,7 @@
   EXPECT_TRUE(diagnostics.join('\n').contains("Transport Retransmission (290.00 ms from pkt 3)"))
       << diagnostics.join('\n').toStdString();
 
-  ui_->ToolProblemBtn->click();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(ProblemAnalysisForm));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenSummary());
   // Memo1 holds the problems of frames sent by the chosen source, here frames 4 and 6, and Memo2
   // those of the target, here frame 5. The whole texts are compared, so an extra sentence fails
   // too. With one retransmission the average equals its 290 ms.
@@ -265,6 +279,71 @@
             "  ...the average retransmission time is 290.00 milliseconds.\n"
             "1 TCP reset.");
   EXPECT_EQ(ProblemAnalysisForm->Memo2->toPlainText().toStdString(), "1 zero window.");
+}
+
+TEST_F(TimelineProgramTest, TheSummaryFollowsTheChosenSource) {
+  // The same conversation chosen from the server's side: its zero window now belongs to the
+  // source, and the client's problems to the target.
+  ASSERT_NO_FATAL_FAILURE(OpenTrace(WebTrace()));
+  ASSERT_NO_FATAL_FAILURE(ChooseTcp("10.0.0.2", "10.0.0.1"));
+  ASSERT_NO_FATAL_FAILURE(OpenSummary());
+  EXPECT_EQ(ProblemAnalysisForm->Memo1->toPlainText().toStdString(), "1 zero window.");
+  EXPECT_EQ(ProblemAnalysisForm->Memo2->toPlainText().toStdString(),
+            "1 transport retransmission(s) totalling 158 bytes.\n"
+            "  ...the average retransmission time is 290.00 milliseconds.\n"
+            "1 TCP reset.");
+}
+
+TEST_F(TimelineProgramTest, RowsFollowTheFramesAndTheRange) {
+  ASSERT_NO_FATAL_FAILURE(OpenTrace(WebTrace()));
+  ASSERT_NO_FATAL_FAILURE(ChooseTcp("10.0.0.1", "10.0.0.2"));
+  TTimelineView* timeline = QuendarixToolboxForm->Timeline();
+  const std::vector<frames::TTimedFrame> sent = WebConversation();
+  const std::vector<TTimelineRow>& rows = timeline->Layout().Rows;
+  ASSERT_EQ(rows.size(), sent.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].FrameNo, int(i) + 1);
+    EXPECT_EQ(rows[i].Kind, rkFrame);
+    // The server sent frames 2 and 5.
+    EXPECT_EQ(rows[i].Forward, i != 1 && i != 4);
+    // Measured from the first row, so the check does not depend on where the sum starts.
+    EXPECT_NEAR(rows[i].CumSecs - rows[0].CumSecs, sent[i].TimeUs / 1e6, 1e-6);
+  }
+
+  auto drawnFrames = [timeline] {
+    std::vector<int32_t> numbers;
+    for (const TTimelineRow& r : timeline->Layout().Rows) numbers.push_back(r.FrameNo);
+    return numbers;
+  };
+  // Both ends of the range belong to it.
+  timeline->SetRange(2, 5);
+  timeline->PaintBox1Paint();
+  EXPECT_EQ(drawnFrames(), (std::vector<int32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(ui_->PacketComments->count(), int(timeline->Layout().Diagnostics.size()));
+  timeline->SetRange(1, TotalFrames);
+  timeline->PaintBox1Paint();
+  EXPECT_EQ(drawnFrames(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(TimelineProgramTest, EachDisplayOptionSetsItsSwitchAndWidensTheColumns) {
+  // One option at a time, each put back afterwards, so no option is tested on top of another.
+  for (const TDisplayOptionItem& option : DisplayOptionItems) {
+    SCOPED_TRACE(option.Text);
+    QListWidgetItem* item = ui_->DisplayOptions->findItems(option.Text, Qt::MatchExactly).value(0);
+    ASSERT_NE(item, nullptr);
+    const Qt::CheckState before = item->checkState();
+    item->setCheckState(Qt::Unchecked);
+    QApplication::processEvents();
+    EXPECT_FALSE(*option.Switch);
+    const size_t without = QuendarixToolboxForm->Timeline()->ColumnTemplate().size();
+    item->setCheckState(Qt::Checked);
+    QApplication::processEvents();
+    EXPECT_TRUE(*option.Switch);
+    EXPECT_GT(QuendarixToolboxForm->Timeline()->ColumnTemplate().size(), without);
+    item->setCheckState(before);
+    QApplication::processEvents();
+  }
 }
 
 TEST_F(TimelineProgramTest, DisplayOptionsAndTicksRedraw) {
@@ -287,6 +366,14 @@
   EXPECT_EQ(TickMs, 0);
   EXPECT_EQ(ui_->Label5->text(), "Disabled");
   EXPECT_TRUE(QuendarixToolboxForm->Timeline()->Layout().Ticks.empty());
+  // The positions after it turn the ticks on again, each with ten times the interval before.
+  const int intervals[] = {1, 10, 100, 1000};
+  for (int position = 1; position <= 4; ++position) {
+    ui_->PacketSpacingTrackBar->setValue(position);
+    QApplication::processEvents();
+    EXPECT_EQ(TickMs, intervals[position - 1]);
+    EXPECT_EQ(ui_->Label5->text().toStdString(), TickIntervalText(TickMs));
+  }
   ui_->PacketSizeTrackBar->setValue(10);
   QApplication::processEvents();
   EXPECT_EQ(LengthPosition, 10);
